The race benchmarks only measure one-way races, so what a race costs with oncoming traffic on the road is unknown, although the game offers that mode. Measure the two-way race as well, both for the single frame and for the ten-minute headless run. The benchmark driver must not pull out of its own half into the oncoming lanes there, because the frames should be those of a race that keeps going. Each result should also report how many oncoming cars are on the road at the end. The existing benchmarks keep their names and still measure the one-way race.

The BenchRace constructor calls PlayerHandler::SetSelectedMode(GameMode::OneWay) with a fixed value, and both benchmarks build a plain BenchRace. Every number this program gives therefore describes a one-way road. RaceModel also has a TwoWay mode, in which the left half of the lanes carries oncoming traffic. Moving cars towards the player, judging passes against them and respawning them are probably different paths through the model's step, and no benchmark here runs them. A slowdown or a new allocation in those paths would go unnoticed.

The mode has to come from outside the constructor, so BenchRace takes a GameMode and passes it to SetSelectedMode at the same point as today. That point matters, because the call comes after the world is made current, and the selected mode belongs to the run. I give the parameter no default. With only two measuring functions building a race, each should say which race it wants, and a forgotten argument should fail to compile instead of silently measuring the one-way road again.

Passing the mode is not enough, because the driver does not know about oncoming lanes. In Drive, once the gap in the target lane falls below 60 m, the bot looks at both neighbours and accepts any lane that is on the road and has a larger gap. On a two-way road, the neighbour with the larger gap can easily be an oncoming lane. The gap there is a distance only and says nothing about closing speed, so 200 free metres against traffic last a much shorter time than 200 metres behind a car going the same way.

Take four lanes with the bot in lane 2, a gap of 40 m ahead, an empty lane 1 and a car 90 m ahead in lane 3. Under the present condition, lane 1 gives 200, which beats 40, so best becomes 1. Lane 3 gives 90, which does not beat 200, so the bot calls ChangeLane(-1). On a two-way road that takes it into the oncoming half. With the new rule, lane 1 is refused in the two-way race, lane 3 is accepted because 90 beats 40, and the call becomes ChangeLane(1). In a one-way race the same gaps still lead to lane 1.

I put the rule into a small const helper, MayMove, which takes the lane the bot leaves and the lane it wants. It first checks the bounds, exactly as the present condition does, and then asks RaceModel::IsOncomingLane. The bounds check must come first, so that the model is never asked about lane -1 or about a lane past the last one. I prefer asking the model to computing half of Setup().lanes here, because the model already decides which lanes are oncoming, and a second copy of that rule could drift away from it.

The helper does not simply refuse every oncoming lane. If the bot is already in the oncoming half, a flat refusal could trap it. From lane 0 of four, its only neighbour is lane 1, which is oncoming too, so it could never work its way back to its own side. MayMove therefore allows any move on the road that starts in an oncoming lane, and refuses only a move from the bot's own half into the other. The player probably starts on its own side, so this is a safeguard, but it costs nothing and keeps the rule correct without relying on the starting lane.

I considered letting the bot overtake through the oncoming lanes, which would also exercise the streak for driving against the traffic. That needs a driver that weighs closing speeds, and a poor one would mostly measure crashes and continues. Keeping to one half is simpler and suits a benchmark meant to time a race in progress. The price is that on four lanes the bot has only one lane to escape to, so the two-way race may well crash more often. The crashes counter of the ten-minute run already shows that.

The time attack and the bomb stay out on purpose. PlayerHandler offers a continue only after a crash, while the clock running out or the bomb going off ends the race at once. A ten-minute run in either mode could spend most of its 18,000 frames on a race that is already over, and its time would look better than it should. I state this in the comment at the top, since the constructor would accept those modes.

For the benchmarks themselves I move each body into a function that takes the mode, and keep BM_RaceFrameWith40TrafficCars and BM_TenMinuteRaceHeadless as thin functions that pass GameMode::OneWay. Registering the modes as benchmark arguments would be shorter, but it appends the argument to the reported name, and anyone comparing results by name would lose the old series. The two-way variants get names of their own, and the two-way ten-minute run is reported in milliseconds like the existing one.

I also want each result to show which road it measured. A counter named oncoming holds the number of oncoming cars in Traffic() when the race stops. It should be 0 for the one-way benchmarks and above 0 for the two-way ones. If the mode ever failed to reach the model, two nearly equal timings would not reveal it, but this counter would. In the frame benchmark the cars are counted after the measuring loop. In the ten-minute run they are counted once per race, which is negligible next to 18,000 frames.

These are measurements, so there is no pass or fail to assert, but the output can be checked. The one-way crashes and km should match their values from before, because MayMove reduces to the old bounds check when no lane is oncoming. The two-way results should show a nonzero oncoming count and a plausible distance. The frame variant should also stay at or near zero in allocs/frame, since PlayerHandler promises that a frame without events allocates nothing.

@@ -2,6 +2,11 @@
 // the World (the player handler's update), with heap allocations per steady frame,
 // and a ten-minute race (18,000 frames at 30 per second) run headless, whose wall
 // time against the 600 s it simulates is the speed-up over real time.
+//
+// Both are measured on the one-way road and on the two-way road, where oncoming
+// traffic has the left half of the lanes and the driver keeps to its own half.
+// The time attack and the bomb are left out: their races also end by the clock or
+// by the bomb, and no continue takes such an end back.
 //
 // The driver keeps the race going: a lane-keeping bot that moves to a free lane
 // when a car is close ahead, so the frames measured are frames of a race on, not
@@ -21,10 +26,11 @@
 using namespace Engine::Racing;
 
 struct BenchRace {
-  BenchRace() {
+  // `mode` is one whose race only a crash can end: OneWay or TwoWay.
+  explicit BenchRace(GameMode mode) {
     Engine::Log::SetDefaultSinkEnabled(false);
     Engine::World::SetCurrent(&world);
-    PlayerHandler::SetSelectedMode(GameMode::OneWay);
+    PlayerHandler::SetSelectedMode(mode);
     Engine::SceneObject* object = world.CreateObject("Car");
     car = object->AddComponent<CarController>();
     player = object->AddComponent<PlayerHandler>();
@@ -48,15 +54,29 @@
       if (t.lane == lane && t.z > m.PlayerZ() - 6 && t.z - m.PlayerZ() < gap) gap = t.z - m.PlayerZ();
     return gap;
   }
+  // Whether the bot may go from lane `from` to lane `to`: `to` is on the road, and
+  // the move does not leave the bot's own half for the oncoming one. A bot already
+  // among the oncoming cars may take any lane, so it can find its way back.
+  bool MayMove(int from, int to) const {
+    const RaceModel& m = player->Model();
+    if (to < 0 || to >= m.Setup().lanes) return false;
+    return m.IsOncomingLane(from) || !m.IsOncomingLane(to);
+  }
+  // Oncoming cars on the road now; 0 in a one-way race.
+  int OncomingCars() const {
+    int cars = 0;
+    for (const TrafficCar& t : player->Model().Traffic())
+      cars += t.oncoming;
+    return cars;
+  }
   void Drive() {
     const RaceModel& m = player->Model();
     const int lane = m.TargetLane();
     if (GapAhead(lane, 60) >= 60) return;
-    const int lanes = m.Setup().lanes;
     int best = lane;
     float bestGap = GapAhead(lane, 200);
     for (int side : {-1, 1})
-      if (lane + side >= 0 && lane + side < lanes && GapAhead(lane + side, 200) > bestGap) {
+      if (MayMove(lane, lane + side) && GapAhead(lane + side, 200) > bestGap) {
         best = lane + side;
         bestGap = GapAhead(best, 200);
       }
@@ -72,8 +92,9 @@
   PlayerHandler* player = nullptr;
 };
 
-void BM_RaceFrameWith40TrafficCars(benchmark::State& state) {
-  BenchRace race;
+// One frame of a race on, in `mode`.
+void MeasureFrame(benchmark::State& state, GameMode mode) {
+  BenchRace race(mode);
   for (int i = 0; i < 60; ++i)
     race.Frame();  // the traffic settles into its window
   const long long before = BenchAlloc::count.load();
@@ -81,29 +102,51 @@
     race.Frame();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchAlloc::count.load() - before) /
                                                       static_cast<double>(state.iterations()));
+  state.counters["oncoming"] = race.OncomingCars();
   state.counters["km"] = race.player->distance;
+}
+
+void BM_RaceFrameWith40TrafficCars(benchmark::State& state) {
+  MeasureFrame(state, GameMode::OneWay);
 }
 BENCHMARK(BM_RaceFrameWith40TrafficCars);
 
-void BM_TenMinuteRaceHeadless(benchmark::State& state) {
+void BM_TwoWayRaceFrameWith40TrafficCars(benchmark::State& state) {
+  MeasureFrame(state, GameMode::TwoWay);
+}
+BENCHMARK(BM_TwoWayRaceFrameWith40TrafficCars);
+
+// A whole ten-minute race in `mode` per iteration, its set-up included.
+void MeasureTenMinutes(benchmark::State& state, GameMode mode) {
   constexpr int kFrames = 600 * 30;
-  double crashes = 0, km = 0;
+  double crashes = 0, oncoming = 0, km = 0;
   for (auto _ : state) {
-    BenchRace race;
+    BenchRace race(mode);
     int crashed = 0;
     race.player->OnRaceEvent += [&crashed](RaceEventKind k) { crashed += k == RaceEventKind::Crashed; };
     for (int f = 0; f < kFrames; ++f)
       race.Frame();
     crashes = crashed;
+    oncoming = race.OncomingCars();
     km = race.player->distance;
     benchmark::DoNotOptimize(race.player->score);
   }
   state.counters["simulated_s"] = 600;
   state.counters["crashes"] = crashes;
+  state.counters["oncoming"] = oncoming;
   state.counters["km"] = km;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_TenMinuteRaceHeadless(benchmark::State& state) {
+  MeasureTenMinutes(state, GameMode::OneWay);
+}
 BENCHMARK(BM_TenMinuteRaceHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_TenMinuteTwoWayRaceHeadless(benchmark::State& state) {
+  MeasureTenMinutes(state, GameMode::TwoWay);
+}
+BENCHMARK(BM_TenMinuteTwoWayRaceHeadless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
